The corpus test loads each picture through LoadPicture alone and discards the reason LoadPicture can report. LoadPictureFromMemory and LoadSourcePicture promise the same pixels, yet this test would stay green if either drifted from LoadPicture on a corpus file. A load that gives no picture and no explanation also passes unnoticed.

Please have the corpus test hold both of those ways of loading to LoadPicture's result, allowing for source pictures that have to be reduced to fit in memory, and require a reason whenever LoadPicture gives none. Failures should be easy to diagnose from the test output.

The loop calls LoadPicture with only a path and judges the result against the corpus row. That covers one entrance to the loader. load_picture.h declares two more that promise the same result: LoadPictureFromMemory is "the same for a whole file already in memory", and LoadSourcePicture with a zero keep gives exactly the pixels LoadPicture gives, unless the decoding library needs so much memory that the picture must be reduced anyway. Nothing in this loop checks either promise, although the corpus is the natural place to do it, because it probably holds the odd and damaged files on which two reading paths would diverge.

The second gap is the reason. LoadPicture takes an optional `why`, which receives a short explanation in words for the user when the result is none. The call here leaves it out, so a row that must yield none passes as soon as `image` is null. Likewise, when a picture is expected and none comes back, the failure says "yields none, expected 640x480" for a row of that size, and whoever reads it has to load the file by hand to learn what the decoder objected to.

I want the new comparison to use LoadPicture's own result as its yardstick, not the corpus hash. The corpus allows accepted alternatives and leaves some rows open, so judging the other two ways by the corpus would repeat that whole decision for each of them. Comparing with `image` is both simpler and stricter: even on an open row, where the reference is not settled, the three ways still have to agree with one another. The existing verdict against the corpus then stays as it is, and agreement becomes a separate expectation with its own message.

For the comparison itself I prefer the pixels to RasterSha256. Two hashes can only say that something differs, while std::mismatch over the two stores stops at the first difference and tells me where it is. RasterImage keeps its rows contiguous with the top row first, so an index converts directly to a column and a row. The sizes have to be compared before that, since std::mismatch with a single end pointer assumes the second store is at least as long as the first. None on both sides counts as agreement, and none on just one side is a failure that says which side gave none.

A small example shows the difference. Suppose LoadPicture gives a correct 4x3 picture and LoadPictureFromMemory gives the same size with a wrong pixel at index 6. Today the row matches its hash and the test passes, because the in-memory load is never made. With the comparison in place, 6 % 4 is 2 and 6 / 4 is 1, so the test fails with "differs from LoadPicture first at (2, 1)", followed by the name of the function that gave it. If instead a rejected file came back as none with an empty `why`, the row counts as matched today, whereas it will fail with "gives none without a reason".

To feed the two functions I use PictureFile. Read gives the whole file in memory, and its Whole supplies the span that LoadPictureFromMemory wants. Open leaves the file on disk, so LoadSourcePicture reads it in pieces, which exercises a different path from the in-memory load. Both return none for a file that is empty, too large for the limits or impossible to open. In that case there is nothing to hand to the other functions, and the only sensible expectation is that LoadPicture gave none as well, so I check that and stop there.

The memory exception needs care. When `least_reduction` is more than 1, the source picture is smaller than the picture in the file, and the header explicitly releases it from equality with LoadPicture. I skip the comparison for such a file, but I do not want that to happen silently. The helper therefore returns whether the source picture had to be reduced, and the loop counts these files and prints the count in the summary line. A number that grows unexpectedly will then show that coverage is shrinking.

When the source picture is at its own size, I also check the fields that travel with the image. `reduction` has to be 1, and `width` and `height`, which the caption takes as the picture's own size, have to equal those of the kept image. I do not compare `warning` with the text in `why`: their descriptions differ slightly, since `warning` also covers parts the decoder had to fill in, so demanding equal wording would assert more than the header promises.

The reason check belongs directly after the load, before the branch on an empty sha256. That way it applies to any row for which LoadPicture gives none, whether or not the corpus expects it. I require only that the text is not empty, because the exact wording is the decoders' business. The same string then goes into the failure for an unexpected none and into the line printed for an open row.

The cost is two more loads for most files, so the corpus tests will take noticeably longer. To limit memory, the in-memory result is a temporary that is released before the source picture is loaded, so at most two decoded pictures from this test are alive at once. I considered a separate parameterised test, but it would have to call LoadPicture again on every file just to obtain the yardstick.

Two small things go along with this. The file calls std::printf, so I include <cstdio> directly instead of relying on another header to bring it in, and picture_file.h is included because its class is now used here by name. The comment at the top has to mention the other ways of loading, since LoadPicture will no longer be the only function under test.

@@ -1,11 +1,14 @@
-// Every picture of the shared corpus through LoadPicture, against its reference decoding.
+// Every picture of the shared corpus through LoadPicture, against its reference decoding, and
+// through the other ways of loading a whole picture, against what LoadPicture gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
 #include "imaging/load_picture.h"
+#include "imaging/picture_file.h"
 #include "support/corpus.h"
 
 namespace zarbex {
@@ -43,18 +46,68 @@
   return entry;
 }
 
+// Whether another way of loading a file gives what LoadPicture gave: none for none, else the
+// same size and the same pixels.
+::testing::AssertionResult SamePicture(const RasterImage* expected, const RasterImage* actual) {
+  if (!expected && !actual) return ::testing::AssertionSuccess();
+  if (!expected) return ::testing::AssertionFailure() << "gives a picture, LoadPicture none";
+  if (!actual) return ::testing::AssertionFailure() << "gives none, LoadPicture a picture";
+  if (actual->width() != expected->width() || actual->height() != expected->height()) {
+    return ::testing::AssertionFailure()
+           << "gives " << actual->width() << "x" << actual->height() << ", LoadPicture "
+           << expected->width() << "x" << expected->height();
+  }
+  const Colour* const end = expected->pixels() + expected->pixel_count();
+  const Colour* const differs = std::mismatch(expected->pixels(), end, actual->pixels()).first;
+  if (differs == end) return ::testing::AssertionSuccess();
+  const auto at = differs - expected->pixels();
+  return ::testing::AssertionFailure() << "differs from LoadPicture first at ("
+                                       << at % expected->width() << ", "
+                                       << at / expected->width() << ")";
+}
+
+// Loads the file from memory and as a source picture read from disk, and expects of both what
+// LoadPicture gave. Returns whether the source picture had to be reduced to fit in memory, which
+// leaves it uncompared.
+bool CheckOtherWays(const std::string& path, const RasterImage* image) {
+  std::string why;
+  const auto in_memory = PictureFile::Read(path, {}, &why);
+  const auto on_disk = PictureFile::Open(path, {}, &why);
+  if (!in_memory || !on_disk) {
+    EXPECT_EQ(image, nullptr) << "LoadPicture reads what PictureFile refuses: " << why;
+    return false;
+  }
+  EXPECT_TRUE(SamePicture(image, LoadPictureFromMemory(in_memory->Whole(why)).get()))
+      << "by LoadPictureFromMemory";
+  const SourcePicture source = LoadSourcePicture(*on_disk);
+  if (source.least_reduction > 1) return true;
+  EXPECT_TRUE(SamePicture(image, source.image.get())) << "by LoadSourcePicture";
+  if (source.image) {
+    EXPECT_EQ(source.reduction, 1);
+    EXPECT_EQ(source.width, source.image->width());
+    EXPECT_EQ(source.height, source.image->height());
+  }
+  return false;
+}
+
 class PictureCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PictureCorpusTest, EveryFileDecodesToItsReference) {
   ZARBEX_SKIP_WITHOUT_CORPUS();
   const std::string format = GetParam();
-  int rows = 0, matched = 0, alternates = 0, open_differences = 0;
+  int rows = 0, matched = 0, alternates = 0, open_differences = 0, reduced = 0;
   for (const CorpusEntry& row : ReadCorpus()) {
     if (row.path.rfind(format + "/", 0) != 0) continue;
     const CorpusEntry entry = Decided(row);
     ++rows;
     SCOPED_TRACE(entry.path);
-    const auto image = LoadPicture(CorpusDir() + "/" + entry.path);
+    const std::string path = CorpusDir() + "/" + entry.path;
+    std::string why;
+    const auto image = LoadPicture(path, {}, &why);
+    if (!image) {
+      EXPECT_FALSE(why.empty()) << "gives none without a reason";
+    }
+    reduced += CheckOtherWays(path, image.get());
     if (entry.sha256.empty()) {
       EXPECT_EQ(image, nullptr) << "must yield none: " << entry.note;
       matched += image == nullptr;
@@ -64,9 +117,10 @@
     if (!image) {
       if (open) {
         ++open_differences;
-        std::printf("  open row differs: %s gives none\n", entry.path.c_str());
+        std::printf("  open row differs: %s gives none: %s\n", entry.path.c_str(), why.c_str());
       } else {
-        ADD_FAILURE() << "yields none, expected " << entry.width << "x" << entry.height;
+        ADD_FAILURE() << "yields none (" << why << "), expected " << entry.width << "x"
+                      << entry.height;
       }
       continue;
     }
@@ -88,8 +142,9 @@
                     << ", expected " << entry.width << "x" << entry.height << " " << entry.sha256;
     }
   }
-  std::printf("%s: %d rows, %d match (%d by an accepted alternative), %d open rows differ\n",
-              format.c_str(), rows, matched, alternates, open_differences);
+  std::printf("%s: %d rows, %d match (%d by an accepted alternative), %d open rows differ, "
+              "%d source pictures reduced and not compared\n",
+              format.c_str(), rows, matched, alternates, open_differences, reduced);
   EXPECT_GT(rows, 0);
 }
 
